`FftSweep::capture` is hard to follow because the low-level arithmetic of its stages is written out inline. The dB conversions are spelled out by hand wherever they are needed. The tone loop reuses the name of the tone for a scratch value, and the clipping test and the limiting repeat the same work for I and Q. Please simplify it so that the function reads as a sequence of steps and each of these calculations is stated once. Captured spectra, the clipping report, the accepted FFT sizes and the random sequence must stay exactly as they are.

`capture` carries the whole signal chain of one sweep step: it checks the registers, adds noise, adds tones, limits the samples to the converter's range and turns bins into result codes. Each stage is short, but its arithmetic sits at the same level as the sequence itself. To see what happens to a sample, I have to read through phasor rotation, decibel formulas and saturation rules at once.

The clearest duplication is in the decibel arithmetic. The noise power uses `std::pow(10.0, ... / 10.0)` twice, the tone amplitude uses the same form with 20.0, and `10.0 * std::log10(...)` appears both for `bandDb` and for the bin level. The divisor is the only thing that says whether a value is a power or an amplitude, and a wrong one would still compile and look plausible. Three small named conversions, `dbToPower`, `dbToAmplitude` and `powerToDb`, put that distinction into the call.

The tone loop has a different problem. Its loop variable is `const Tone& t`, and the innermost loop declares `const double t` for the next real part of the phasor. This is legal, because the inner name only shadows the outer one, but it is a trap for anyone who later needs a tone field inside that loop. Moving the rotation into `addPhasor` removes the shadowing, since that function never sees a `Tone` and can call the scratch value `next`.

I want `addPhasor` to be a free function in the unnamed namespace rather than a member. It needs only two sample arrays, a length, an offset in cycles per sample, an amplitude and a phase. A private member would need a declaration in the class header for something that uses no class state. For the same reason the random draw stays in `capture`: the phase comes from `uniform(rng_)` and is passed in as a value.

The order of random draws matters, because `rng_` also picks the start of the noise table in each capture. A tone outside the band hits `continue` before any phase is drawn, and that must remain so. The new lines keep the amplitude, then the phase, then the accumulation, after the same `continue`. The sequence of numbers drawn therefore does not change, whatever mix of accepted and skipped tones a scene holds.

I considered `std::complex` for the phasor, as it would shorten the rotation further. However, the samples live in separate `re_` and `im_` arrays, so values would have to be split again at each step. Library multiplication may also treat non-finite values differently from the plain formula. Keeping the scalar expressions in their present form, including the renormalisation whenever `(i & 1023) == 1023`, makes it easy to check that the arithmetic is the same.

The clipping loop tests I and Q together and then clamps both. That is equivalent to treating each component alone, because clamping a component already within range returns it unchanged. With `re_[i]` at 1.5, `im_[i]` at 0.25 and a full scale of 1.0, the present lines give 1.0 and 0.25 and set `clipped`. With `clipToFullScale` applied to each, the first call limits 1.5 to 1.0 and returns true, the second leaves 0.25 alone and returns false, and `clipped` is set just the same.

There is one way to get this wrong. Writing `clipToFullScale(re_[i]) || clipToFullScale(im_[i])` would skip the second call whenever the first returns true, so a sample of 1.5 and -2.0 would keep its -2.0. I therefore store both results in locals before combining them with `clipped`. Inside the helper I also keep the `>` comparison as it is today. A NaN compares false there, so it passes through without raising the flag, whereas the inverted test `<=` with an early return would report it as clipped.

The conversion to a result code becomes `resultCode`, which takes the bin's power. The comment about absurd window tables moves with it, as it explains the saturation there. The tiny 1e-300 is still added after the two squares are summed, so the order of the additions is preserved. A power of 0.5 is about -3.01 dB and gives -301 under both forms. A power of zero becomes -3000 dB and clamps to -32768, and a NaN still maps to 32767.

The register check at the top mixes two questions: whether the sweep is armed, and whether the length is one the transform accepts. I give the second its own predicate, `validSize`, which states the accepted range positively: at least 32, at most `kMaxSize`, and a power of two. By De Morgan it is the exact opposite of the present rejection test. A length of 32 is accepted both ways, 48 fails the power-of-two test both ways, and a register value that turns negative on conversion to `int` fails the lower bound both ways.

I leave the window loading and the scaling by `window_[i] * kFixedScale` where they are. The former is a single short loop, and the latter is one product per component. Extracting them would add names without removing any repetition. No signature changes either, so the instrument's call to `capture` needs no adjustment, and the new helpers stay private to this source.

A test worth having compares spectra from two freshly built `FftSweep` objects given identical scenes, since the generator starts from a fixed seed, and keeps reference values taken before the rework. It should include a tone inside the band, one outside it, and a scene strong enough to clip both components. Lengths of 32, 48 and `kMaxSize` would pin the size check. Any difference in those values would point to a changed draw order or a reordered expression, which are the two real risks here.

@@ -28,6 +28,48 @@
     return s;
 }
 double uniform(uint64_t& s) { return static_cast<double>(xorshift(s) >> 11) * 0x1.0p-53; }
+
+double dbToPower(double db) { return std::pow(10.0, db / 10.0); }
+double dbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+double powerToDb(double power) { return 10.0 * std::log10(power); }
+
+bool validSize(int n) { return n >= 32 && n <= FftSweep::kMaxSize && (n & (n - 1)) == 0; }
+
+// Adds a tone of `offset` cycles per sample to n samples: a rotating phasor,
+// renormalised now and then against drift.
+void addPhasor(double* re, double* im, int n, double offset, double amplitude, double phase) {
+    const double step = kTwoPi * offset;
+    const double sr = std::cos(step), si = std::sin(step);
+    double pr = amplitude * std::cos(phase), pi = amplitude * std::sin(phase);
+    for (int i = 0; i < n; ++i) {
+        re[i] += pr;
+        im[i] += pi;
+        const double next = pr * sr - pi * si;
+        pi = pr * si + pi * sr;
+        pr = next;
+        if ((i & 1023) == 1023) {
+            const double g = amplitude / std::hypot(pr, pi);
+            pr *= g;
+            pi *= g;
+        }
+    }
+}
+
+// Limits one component to the converter's full scale; true when it was over.
+bool clipToFullScale(double& v) {
+    const double fs = model::kAdcFullScale;
+    const bool over = std::fabs(v) > fs;
+    if (over) v = std::clamp(v, -fs, fs);
+    return over;
+}
+
+// A bin's power as the result register holds it, in 0.01 dB. A window table
+// of absurd values (the host writes it) can overflow the arithmetic; the
+// register then saturates.
+int16_t resultCode(double power) {
+    const double code = std::floor(powerToDb(power + 1e-300) * 100.0 + 0.5);
+    return static_cast<int16_t>(std::isnan(code) ? 32767.0 : std::clamp(code, -32768.0, 32767.0));
+}
 }  // namespace
 
 FftSweep::FftSweep() : ring_(kResultSlots) {
@@ -57,7 +99,7 @@
 
 bool FftSweep::capture(const uint32_t* regs, const Scene& scene, bool& clipped) {
     const int n = static_cast<int>(regs[kRegFftSize]);
-    if (regs[kRegDataPath] != kFftSweepArmed || n < 32 || n > kMaxSize || (n & (n - 1)) != 0) return false;
+    if (regs[kRegDataPath] != kFftSweepArmed || !validSize(n)) return false;
 
     // The table holds the first half; the window is symmetric.
     for (int i = 0; i < n / 2; ++i) {
@@ -69,9 +111,9 @@
     // Noise over the whole IF band (the scene's through the path, and the
     // converter's own), then the tones that fall into it.
     const double centre = scene.centreHz;
-    const double bandDb = 10.0 * std::log10(kRate);
-    const double noisePower = std::pow(10.0, (scene.noiseDbmPerHz + bandDb + scene.pathGainDb(centre)) / 10.0) +
-                              std::pow(10.0, (model::kAdcNoiseDbfsPerHz + bandDb) / 10.0);
+    const double bandDb = powerToDb(kRate);
+    const double noisePower = dbToPower(scene.noiseDbmPerHz + bandDb + scene.pathGainDb(centre)) +
+                              dbToPower(model::kAdcNoiseDbfsPerHz + bandDb);
     const double sigma = std::sqrt(noisePower / 2.0);
     const size_t start = xorshift(rng_) % (kNoiseTable - kMaxSize);
     for (int i = 0; i < n; ++i) {
@@ -81,34 +123,16 @@
     for (const Tone& t : scene.tones) {
         const double offset = (t.freqHz - centre) / kRate;
         if (std::fabs(offset) >= 0.5 || (scene.direct && (t.freqHz < 0.0 || t.freqHz > 160e6))) continue;
-        const double amplitude = std::pow(10.0, (t.powerDbm + scene.pathGainDb(t.freqHz)) / 20.0);
-        // A rotating phasor, renormalised now and then against drift.
-        const double step = kTwoPi * offset;
-        const double sr = std::cos(step), si = std::sin(step);
+        const double amplitude = dbToAmplitude(t.powerDbm + scene.pathGainDb(t.freqHz));
         const double phase = kTwoPi * uniform(rng_);
-        double pr = amplitude * std::cos(phase), pi = amplitude * std::sin(phase);
-        for (int i = 0; i < n; ++i) {
-            re_[i] += pr;
-            im_[i] += pi;
-            const double t = pr * sr - pi * si;
-            pi = pr * si + pi * sr;
-            pr = t;
-            if ((i & 1023) == 1023) {
-                const double g = amplitude / std::hypot(pr, pi);
-                pr *= g;
-                pi *= g;
-            }
-        }
+        addPhasor(re_.data(), im_.data(), n, offset, amplitude, phase);
     }
     // The converter clips each of I and Q at its full scale, as the stream's does.
     clipped = false;
     for (int i = 0; i < n; ++i) {
-        const double fs = model::kAdcFullScale;
-        if (std::fabs(re_[i]) > fs || std::fabs(im_[i]) > fs) {
-            clipped = true;
-            re_[i] = std::clamp(re_[i], -fs, fs);
-            im_[i] = std::clamp(im_[i], -fs, fs);
-        }
+        const bool overRe = clipToFullScale(re_[i]);
+        const bool overIm = clipToFullScale(im_[i]);
+        clipped = clipped || overRe || overIm;
         re_[i] *= window_[i] * kFixedScale;
         im_[i] *= window_[i] * kFixedScale;
     }
@@ -120,11 +144,7 @@
     r.size = n;
     r.values.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        // A window table of absurd values (the host writes it) can overflow
-        // the arithmetic; the result register then saturates.
-        const double db = 10.0 * std::log10(re_[k] * re_[k] + im_[k] * im_[k] + 1e-300);
-        const double code = std::floor(db * 100.0 + 0.5);
-        r.values[k] = static_cast<int16_t>(std::isnan(code) ? 32767.0 : std::clamp(code, -32768.0, 32767.0));
+        r.values[k] = resultCode(re_[k] * re_[k] + im_[k] * im_[k]);
     }
     if (queued_ != 0) {
         reading_ = queued_;
